A CONTAINS search text is treated as a single word, even when it holds several. A search for 'red bicycle' therefore looks for one word with a space in it and normally finds nothing, although records with both words exist. The same happens to a word with a stray blank before or after it.

Let a search text hold several words separated by spaces, tabs or line breaks, and find the records that hold all of them, in any order and position. With NOT in front, the records holding all of the words are left out. A single word without blanks, a Null and an empty text behave as they do today.

The loop over a term's factors evaluates each factor with `SearchWord` and hands the resulting string to `reader.Collect` as one word. `SearchWord` returns the wide string unchanged, or an empty string when the value is empty or Null. Nothing between the expression and the index asks whether the text consists of more than one word. A full-text index probably stores one entry per word, with the blanks already gone, so a text with a blank inside it almost never matches an entry.

The search grammar already lets a user combine several factors with AND, so the result can be reached today by writing one factor per word. That does not help when the text comes from a parameter or a column expression, because the number of words is not known when the statement is written. The natural meaning of such a text is the one AND already has, namely that a record must hold every word. I do not offer adjacency, because that needs word positions, and the sets combined here hold only reference numbers.

I split the text where it is read. `SearchWord` becomes `SearchWords` and returns the list of words, cut at spaces, tabs, carriage returns and line feeds. Since it cuts only at those four characters, punctuation stays part of a word as it does now. Guessing at the index's own rules for hyphens or apostrophes would change searches that work today. A text without any of the four characters yields a list with that same text in it, so the lookup receives the same string as before.

The intersection belongs in the reader, as `CollectAllOf`, and not in the loop over the factors. The tempting shortcut is to treat each word as one more factor of the group, but that is wrong for a negated factor. NOT 'red bicycle' would then drop every record that holds either word, whereas it should drop the records that hold both. With the set for the whole text built first, the existing `AddAll` and `Filter` calls apply NOT to the finished set, and the branch for a group that begins with NOT keeps its logic.

Take three records: record 1 holds "red bicycle", record 2 holds "red car" and record 3 holds "blue bicycle". Under the present lines, 'red bicycle' reaches `Collect` as one string of eleven characters and the set stays empty, assuming the index has no entry with a blank in it. Under the new lines the words are "red" and "bicycle". The first gives records 1 and 2, the second gives 1 and 3, and `Filter` with `false` leaves record 1. A group consisting of NOT 'red bicycle' returns all three records today and will return records 2 and 3.

The edge cases follow from the splitting. A Null or empty value gives an empty list, so `CollectAllOf` collects nothing, as an empty word finds nothing today. A text of blanks alone also gives an empty list. A text such as ' red ' gives just "red", so a padded word now finds its records. A repeated word filters the set by the same records and changes nothing. Once the set is empty no later word can add a record, so the method returns without reading the index again.

One case deserves a check: an index whose word rules keep blanks inside a token. A search for such a token would now be split and would look for its parts. I consider that unlikely for a full-text index, and the request asks for blanks to separate words. In the loop I also rename the record set from `words` to `found`, since the words and the records found for them are now two different things.

Tests should pin down a two-word text in both orders, a text where one of the two words is missing from every record, and NOT before a two-word text, both at the start of a group and after another factor. They should also cover a word padded with blanks, a text of blanks alone, and words separated by a tab or a line break. A single-word search and a Null belong beside them to show that those results stay as they are.

@@ -7,6 +7,8 @@
 #include "sql/tree/qrSqlCondExp.h"
 #include "sql/tree/qrSqlCondExpPredicates.h"
 #include "sql/tree/qrSqlContext.h"
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qr {
@@ -40,6 +42,24 @@
     table_->IterateKeys(&into, &AddOne, nullptr);
   }
 
+  // The records whose text holds every one of the words, in any order; none
+  // when there are no words.  The set passed in is empty.
+  void CollectAllOf(const std::vector<std::u16string>& words, TqrSqlRefNrSet& into) {
+    bool first = true;
+    for (const std::u16string& word : words) {
+      if (first) {
+        Collect(word, into);
+      } else {
+        TqrSqlRefNrSet holders;
+        Collect(word, holders);
+        into.Filter(holders, false);
+      }
+      first = false;
+      // No further word can bring a record back.
+      if (into.Count() == 0) return;
+    }
+  }
+
   static bool AddOne(void*, void* set, uint64_t refNr) {
     static_cast<TqrSqlRefNrSet*>(set)->Add(refNr);
     return true;
@@ -53,10 +73,24 @@
   std::vector<uint8_t> key_;
 };
 
-std::u16string SearchWord(TqrSqlContext* context, TqrSqlFullTextSearchFactor* factor) {
+// What separates the words of a search text.
+constexpr std::u16string_view kWordSeparators = u" \t\r\n";
+
+// The words of the factor's search text; none for Null, an empty text or
+// separators alone.
+std::vector<std::u16string> SearchWords(TqrSqlContext* context, TqrSqlFullTextSearchFactor* factor) {
   Variant value;
   factor->Expression->GetValue(context, value);
-  return value.IsEmptyOrNull() ? std::u16string() : value.AsWideString();
+  std::vector<std::u16string> words;
+  if (value.IsEmptyOrNull()) return words;
+  const std::u16string text = value.AsWideString();
+  size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::u16string::npos) {
+    const size_t end = text.find_first_of(kWordSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -93,13 +127,13 @@
     TqrSqlRefNrSet group;
     bool first = true;
     for (TqrSqlFullTextSearchFactor* factor : term->Factors.Items()) {
-      TqrSqlRefNrSet words;
-      reader.Collect(SearchWord(context, factor), words);
+      TqrSqlRefNrSet found;
+      reader.CollectAllOf(SearchWords(context, factor), found);
       if (first && !factor->Negated) {
-        group.AddAll(words);
+        group.AddAll(found);
       } else {
         if (first) group.AddAll(all);
-        group.Filter(words, factor->Negated);
+        group.Filter(found, factor->Negated);
       }
       first = false;
     }
